The field subscription tests check writes closely, but several scenarios stop before a deletion. Several fields in one call, repeated subscriptions, a record of the card database, near misses on another url, database or type, and refused calls are tested with writes alone. A follower could miss a deletion there, or hear one that is not its own, unnoticed. Please cover deletions in these scenarios. Also show that following survives repeated deletions, that every following client is told, and that a record written again after a deletion carries no old fields. Existing checks must stay.

A field follower hears two kinds of news: a write that names its field, and the deletion of the whole record. These follow different rules. A write has to be matched against the followed field, whereas a deletion has no field list to match, so it has to reach every follower of the record. A test that exercises only writes therefore says little about deletions.

The present deletion test already settles the basic contract. The deletion arrives as `OX_MOM_CMD_DELETED`, with a result but without a record or fields, with `error_code` 0 and with the follower's own `mark`. The next event in that test is a delivery with the integer 2. What is missing is the same attention in the scenarios around it, which stop as soon as the writes have been counted.

The case with repeated subscriptions shows the gap well. After one `put_int` on `/a`, slot 0 holds 3 events and slot 1 holds none, because the subscription behind slot 1 follows `kBool`. The test ends there. If the client dropped a deletion for a follower whose field was not in the last write, these lines would still pass.

With a deletion at the end, the same scenario becomes much more telling. Slot 0 should then read 4, 4, 4, 3, 3, 3 as commands, and slot 1 should go from no events to exactly one, a deletion with a null argument. That pins down both halves of the rule: the write separates the followers by field, and the deletion does not.

The call that follows several fields needs the same step. Slot 0 has one event and slot 1 has three before the deletion, so afterwards I expect two and five. The two new events in slot 1 belong to `kInt` and `kState`, and each must bring its own mark. The present test only requires the arguments of the two deliveries to differ, which suggests that their order is not promised. I accept either order for the deletions as well, but I require that both marks turn up.

The near misses need a negative check. The present test settles both databases after its writes and finds slot 0 empty. Deleting `/b`, the card database's `/a` and the `CapFabTable` record under `/a` should leave it empty too. This matters because a deletion skips the field comparison, so url, database and type are all that keep a foreign deletion away from the follower.

An empty slot alone is weak evidence, since a dead subscription would look the same. I therefore finish that test by deleting the followed record itself and expecting exactly one event. If the follower hears that one and none of the earlier three, the silence before it means something.

The refused calls gain from a deletion for a related reason. Their closing check is a `put_int` on `/a`, which can only expose a leftover subscription to `kInt`. One of the refused calls also names a field that does not exist, and a subscription left behind for that id would stay silent. Deleting `/a` would wake a leftover for whatever field, so I store `kBool`, delete the record and let the existing settle and empty check judge both steps. The record has to exist first, because deleting an absent record is not supposed to notify anyone.

The card scenario checks that the behaviour is not tied to the capability tables or to the global database. Fields 14 and 20 each raise one event today. Deleting the card once should add one more to each slot, and those events should name `kCardDb`. That makes the database part of what a deletion event has to get right.

Two behaviours deserve tests of their own. The first is that a deletion does not use up the subscription. The present test shows one delivery after one deletion, but not a second deletion after that. Three rounds of write and deletion, each with its own integer, cover this. I settle after the write and again after the deletion, so the check of the integer does not depend on when the client obtains the record.

The second is that two clients following different fields of the same record both hear one deletion, including the client that performs it. I store only `kState`, while the clients follow `kInt` and `kBool`, so neither followed field is in the record. Each client has to be settled separately, and each event must name the client that received it. This shows that one client's deletion event does not stand in for the other's.

The existing deletion test also leaves something unsaid about its second event. The record held `kState` before it was deleted, and only `kInt` is written afterwards, so the delivery should list `kIndex` and `kInt` and nothing else. Checking only the integer 2 would let a stale `kState` slip through. The assertion fits there because the scenario already produces the event.

Spelling out the full set of deletion checks in each scenario would bury what each test is about, and copies tend to lose a check over time. I prefer one local function, `expect_deletion`, that holds the checks of the present deletion test and adds the client and the database. Its drawback is that a failure is reported at a line inside the function, so where it is called several times one has to look at the values to tell the calls apart. Moving it into the shared test header would be premature, since it describes what a field follower is told and this is where that is tested.

Nothing in the client has to change, and the existing checks keep their meaning: the ones replaced by the function are all repeated in it. The one assumption I make beyond the present assertions is that a deletion message fills in its client and database. `MomMsg` carries both for any command, so this is very probably the case, and a violation would be a real defect. Settling before each count also keeps the exact numbers meaningful, because a surplus event would have arrived by then.

@@ -6,6 +6,19 @@
 
 class SubscribeFieldTest : public StoreTest {};
 INSTANTIATE_OVER_STORES(SubscribeFieldTest);
+
+// What a follower is told of a deletion, whichever field it follows. A deletion has a result but no
+// record and no fields.
+void expect_deletion(const Event &event, const ClientPtr &client, const void *arg, int32_t db = kGlobalDb) {
+    EXPECT_EQ(event.client, client.get());
+    EXPECT_EQ(event.db, db);
+    EXPECT_EQ(event.cmd, OX_MOM_CMD_DELETED);
+    EXPECT_TRUE(event.has_result);
+    EXPECT_EQ(event.record, nullptr);
+    EXPECT_TRUE(event.fields.empty());
+    EXPECT_EQ(event.error_code, 0);
+    EXPECT_EQ(event.arg, arg);
+}
 
 // The record already holds 1 before the field is followed. Following sends neither a confirmation
 // nor the present value, so process() finds nothing to do and returns 0.
@@ -54,6 +67,20 @@
     ASSERT_TRUE(settle(client, client, kCardDb));
     ASSERT_TRUE(settle(client, client, kGlobalDb));
     EXPECT_TRUE(slot().events.empty());
+
+    // Deletions are not told apart by field, but the url, the database and the type still count.
+    ASSERT_EQ(del(client, Cap("/b").message()), 0);
+    ASSERT_EQ(del(client, Cap("/a").message(), kCardDb), 0);
+    ASSERT_EQ(del(client, ByUrl<CapFabTable>("/a").message()), 0);
+    ASSERT_TRUE(settle(client, client, kCardDb));
+    ASSERT_TRUE(settle(client, client, kGlobalDb));
+    EXPECT_TRUE(slot().events.empty());
+
+    // The followed record is still there, and its own deletion is the first thing heard.
+    ASSERT_EQ(del(client, Cap("/a").message()), 0);
+    ASSERT_TRUE(settle(client, client));
+    ASSERT_EQ(slot().events.size(), 1u);
+    expect_deletion(slot().events[0], client, nullptr);
 }
 
 // The second write stores the same kBool value and still notifies: two writes, two events.
@@ -94,6 +121,17 @@
     EXPECT_NE(slot(1).events[1].arg, slot(1).events[2].arg);
     EXPECT_EQ(slot(1).events[1].as<CapTable>().int32_value, 2);
     EXPECT_EQ(slot(1).events[2].as<CapTable>().int32_value, 2);
+
+    // One deletion raises one event for each followed field too, each with the mark of that field.
+    // The two in slot 1 may come in either order.
+    ASSERT_EQ(del(client, request.message()), 0);
+    ASSERT_TRUE(settle(client, client));
+    ASSERT_EQ(slot(0).events.size(), 2u);
+    expect_deletion(slot(0).events[1], client, &marks[0]);
+    ASSERT_EQ(slot(1).events.size(), 5u);
+    const bool in_order = slot(1).events[3].arg == &marks[1];
+    expect_deletion(slot(1).events[3], client, in_order ? &marks[1] : &marks[2]);
+    expect_deletion(slot(1).events[4], client, in_order ? &marks[2] : &marks[1]);
 }
 
 TEST_P(SubscribeFieldTest, WithoutArgumentsEveryCallbackGetsNull) {
@@ -122,6 +160,13 @@
     ASSERT_TRUE(settle(client, client));
     EXPECT_EQ(slot(0).events.size(), 3u);
     EXPECT_TRUE(slot(1).events.empty());
+
+    // The deletion reaches all four subscriptions, the kBool one included.
+    ASSERT_EQ(del(client, Cap("/a").message()), 0);
+    ASSERT_TRUE(settle(client, client));
+    EXPECT_EQ(slot(0).commands(), (std::vector<int32_t>{4, 4, 4, 3, 3, 3}));
+    ASSERT_EQ(slot(1).events.size(), 1u);
+    expect_deletion(slot(1).events[0], client, nullptr);
 }
 
 // The record holds only kState, so the followed kInt was never there, yet deleting the record
@@ -138,15 +183,49 @@
     ASSERT_EQ(put_int(writer, "/a", 2), 0);
     ASSERT_TRUE(settle(client, writer));
     ASSERT_EQ(slot().events.size(), 2u);
-    EXPECT_EQ(slot().events[0].cmd, OX_MOM_CMD_DELETED);
-    // A deletion has a result but no record and no fields.
-    EXPECT_TRUE(slot().events[0].has_result);
-    EXPECT_EQ(slot().events[0].record, nullptr);
-    EXPECT_TRUE(slot().events[0].fields.empty());
-    EXPECT_EQ(slot().events[0].error_code, 0);
-    EXPECT_EQ(slot().events[0].arg, &mark);
+    expect_deletion(slot().events[0], client, &mark);
     EXPECT_EQ(slot().events[1].cmd, OX_MOM_CMD_DELIVERED);
     EXPECT_EQ(slot().events[1].as<CapTable>().int32_value, 2);
+    // The kState stored at first went with the deletion and does not come back with the new record.
+    EXPECT_EQ(slot().events[1].fields, (std::vector<int32_t>{kIndex, kInt}));
+}
+
+// A deletion does not use up the subscription: every round of one write and one deletion is heard
+// in full, with the same argument.
+TEST_P(SubscribeFieldTest, FollowingOutlivesDeletions) {
+    const ClientPtr client = connect();
+    const ClientPtr writer = connect();
+    int mark = 0;
+    ASSERT_EQ(follow_field(client, Cap("/a").message(), kInt, on_field<0>, &mark), 0);
+    for (int32_t round = 1; round <= 3; ++round) {
+        slot().events.clear();
+        ASSERT_EQ(put_int(writer, "/a", round), 0);
+        ASSERT_TRUE(settle(client, writer));
+        ASSERT_EQ(del(writer, Cap("/a").message()), 0);
+        ASSERT_TRUE(settle(client, writer));
+        ASSERT_EQ(slot().commands(), (std::vector<int32_t>{OX_MOM_CMD_DELIVERED, OX_MOM_CMD_DELETED}));
+        EXPECT_EQ(slot().events[0].as<CapTable>().int32_value, round);
+        EXPECT_EQ(slot().events[0].arg, &mark);
+        expect_deletion(slot().events[1], client, &mark);
+    }
+}
+
+// The two clients follow different fields, neither of which the record holds. Both hear the
+// deletion, the client that deletes as well as the other.
+TEST_P(SubscribeFieldTest, ADeletionReachesEveryFollowingClient) {
+    const ClientPtr deleting = connect();
+    const ClientPtr other = connect();
+    int marks[2] = {};
+    ASSERT_EQ(put(deleting, Cap("/a").message(), {kState}), 0);
+    ASSERT_EQ(follow_field(deleting, Cap("/a").message(), kInt, on_field<0>, &marks[0]), 0);
+    ASSERT_EQ(follow_field(other, Cap("/a").message(), kBool, on_field<1>, &marks[1]), 0);
+    ASSERT_EQ(del(deleting, Cap("/a").message()), 0);
+    ASSERT_TRUE(settle(deleting, deleting));
+    ASSERT_TRUE(settle(other, deleting));
+    ASSERT_EQ(slot(0).events.size(), 1u);
+    expect_deletion(slot(0).events[0], deleting, &marks[0]);
+    ASSERT_EQ(slot(1).events.size(), 1u);
+    expect_deletion(slot(1).events[0], other, &marks[1]);
 }
 
 // Everything handed to the call is freed as soon as it returns, and the url is changed to "/b"
@@ -192,6 +271,14 @@
     ASSERT_TRUE(settle(client, client, kCardDb));
     EXPECT_EQ(slot(0).events.size(), 1u);
     EXPECT_EQ(slot(1).events.size(), 1u);
+
+    // Deleting the card is heard once by each of the two, from the card database.
+    ASSERT_EQ(del(client, card.message(), kCardDb), 0);
+    ASSERT_TRUE(settle(client, client, kCardDb));
+    ASSERT_EQ(slot(0).events.size(), 2u);
+    expect_deletion(slot(0).events[1], client, nullptr, kCardDb);
+    ASSERT_EQ(slot(1).events.size(), 2u);
+    expect_deletion(slot(1).events[1], client, nullptr, kCardDb);
 }
 
 TEST_P(SubscribeFieldTest, AWrongCallIsRefusedWhole) {
@@ -226,6 +313,10 @@
     EXPECT_EQ(call(client.get(), cap.message(), 1, fields, good_cbs, 2), OX_MOM_E_ARGUMENT) << "no such field";
     EXPECT_EQ(call(client.get(), no_index.message(), 1, good, cbs, 1), OX_MOM_E_ARGUMENT);
     EXPECT_EQ(call(client.get(), Single<CapGlbState>().message(), 1, &kIndex, cbs, 1), OX_MOM_E_ARGUMENT);
+    // The write of kInt below could wake only a subscription to kInt. The deletion would wake one to
+    // any field of /a, whatever its id.
+    ASSERT_EQ(put(client, cap.message(), {kBool}), 0);
+    ASSERT_EQ(del(client, cap.message()), 0);
     ASSERT_EQ(put_int(client, "/a", 1), 0);
     ASSERT_TRUE(settle(client, client));
     EXPECT_TRUE(slot().events.empty());
